The posix settings tests leave several documented settings unchecked. Nothing exercises the compiled help cache budget, the Windows and system directories, or the debug override as its own function. The device file, WinHelp viewer and message log are never read from the registry file, and the HTML Help viewer is missing from the test that changes the current directory. A regression in any of these would pass unnoticed. Please cover their values, defaults, and precedence between variable and file where both exist, without changing the library or weakening existing checks.

The settings header promises more than these tests hold it to. It gives a default for each setting, lets an environment variable override the registry file where such a variable exists, and says a relative path is taken from the directory the process had when the library was loaded. I want each of those promises pinned for the settings that have no check yet, using only what the header states and what the present checks already confirm.

The first gap is in the test that moves the current directory. Its before, tails and after arrays hold the registry file, the device file, the message log, the opener and the WinHelp viewer. The HTML Help viewer is also a program setting, and the header's rule covers any viewer named with a slash. If HtmlHelpViewer resolved a relative value against the current directory, this test would still pass today, because it never asks.

The arrays are matched by position and the comment above tails says so, hence the sixth entry goes last in all three. With KAVRO_HTMLHELP_VIEWER set to bin/chmviewer, the reading before chdir and the reading after it must be the same absolute path ending in /bin/chmviewer. The comment that counts five values and two programs has to say six and three, or it becomes false.

The second gap is HtmlHelpCacheBudget, which has the most intricate value syntax of all the settings. The header describes a decimal number, optionally followed by K, M or G in either case, with blanks around it ignored. Anything else, including a number too large for 64 bits, means 1 GiB. That is a small parser, and a table of variable values with the expected bytes is the natural way to test it.

Two inputs show what the table is for. The value 512M must give 536870912, which is 512 times 1048576. The value 17179869184G is 2 to the 34th times 2 to the 30th, so exactly 2 to the 64th. An unchecked unsigned multiplication would wrap that to 0, while the documented answer is 1073741824. The present tests ask neither question, so such a wrap would go unseen.

I also want a value above 32 bits that is valid, since a result truncated to 32 bits would survive all the smaller rows. The value 6g gives 6442450944, which does not fit in 32 bits. The plain number 18446744073709551616 covers the other kind of overflow, where the digits alone are too large before any unit is applied.

I leave out inputs on which the header is not explicit, such as a blank between the number and its unit. A test that fixes an answer nobody promised would only get in the way later. The malformed rows are therefore ones that clearly are not such a number: a unit without digits, an unknown unit, a fraction and a word.

Precedence for the budget needs its own small table with a registry file present. With 2M in the file and the variable unset, the answer is 2097152, and with the variable at 3K it is 3072. An empty or unreadable variable must give 1 GiB and not 2M, because a set variable counts even when its value is useless. A dword in the file is ignored, just as the HtmlHelpPanes rows already expect for their setting.

The five text settings share one rule, so one table can check it for all of them: the file's value when the variable is unset, the variable's value when it is set, and nothing when the variable is set to an empty string. Each setting gets a different path in the file. If two value names were swapped in the library, a shared path would hide it, while distinct paths make the mismatch visible.

The defaults deserve a test that does not depend on the machine. I point KAVRO_REGISTRY at a missing file, at a file that holds only dwords, and at a directory, because the header says a registry file that is not a regular file holds no settings. In all three cases the answers must be the documented ones, such as xdg-open for the opener, "/" for the Windows directory and /usr/lib for the system directory. The five variables are unset first, so the environment of whoever runs the tests cannot interfere.

WinDir and SysDir have no variable, so the only other thing to check for them is that the file's value comes back. DebugOverride is reached only indirectly so far, through the registry calls in ReadDebug. Testing it directly separates its three answers: none for an unset or empty variable, true for 1, and false for anything else.

All of this needs more registry files, and the key's header line is already spelled out in the HtmlHelpViewer test, in the HtmlHelpPanes lambda and in writeOpener, with the string broken differently each time. A typo in a further copy would be treacherous, since a test that expects a default would then pass for the wrong reason. I therefore turn the first spelling into a small function, WritePosixKey, that takes the path and the value lines, and let the other two call it. The bytes they write stay the same.

Giving each new test its own literal would also work, but it multiplies exactly the string that must not drift. I considered moving the function to the shared test support header as well. Only these tests need it as far as this change goes, so it stays local. The Debug tests write a different key, one level up, so they keep their own text and I do not stretch the function to cover them.

The includes need attention too. The loop over tails uses std::size, and the rows use std::optional and now uint64_t, so I include iterator, optional and cstdint directly and stop relying on other headers for them. What remains to confirm is that the library agrees with its header on every new row. I expect it does, since each expectation is taken from a documented rule, and a disagreement would be a finding in its own right.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/posix/platform.h"
@@ -33,30 +36,31 @@
     // process back. Without it, later tests in this process would run in the temporary directory.
     CDirectoryKeeper keeper;
     CTempDir elsewhere;
-    // All five values lack a leading slash, which makes them relative to the current directory.
-    // The two programs contain a slash too, so they count as paths, unlike the bare xdg-open of
+    // All six values lack a leading slash, which makes them relative to the current directory.
+    // The three programs contain a slash too, so they count as paths, unlike the bare xdg-open of
     // the next test.
     CScopedEnv registry("KAVRO_REGISTRY", std::string("conf/registry.reg"));
     CScopedEnv devices("KAVRO_DEVICE_INFO", std::string("conf/devices.ini"));
     CScopedEnv log("KAVRO_MESSAGE_LOG", std::string("messages.log"));
     CScopedEnv opener("KAVRO_OPENER", std::string("bin/opener"));
     CScopedEnv viewer("KAVRO_WINHELP_VIEWER", std::string("bin/viewer"));
+    CScopedEnv chmViewer("KAVRO_HTMLHELP_VIEWER", std::string("bin/chmviewer"));
 
     // These reference answers must be read before chdir. No BeginCall is open, so the second
     // reading below looks the settings up afresh and does not repeat remembered answers.
     const std::string before[] = {settings::RegistryFilePath(), settings::DeviceInfoPath(),
                                   settings::MessageLogPath(), settings::Opener(),
-                                  settings::WinHelpViewer()};
+                                  settings::WinHelpViewer(), settings::HtmlHelpViewer()};
     // Entry i of before, tails and after belongs to the same setting. A new setting has to go into
     // all three at the same position, because the loop takes its bound from tails.
     const char* tails[] = {"/conf/registry.reg", "/conf/devices.ini", "/messages.log",
-                           "/bin/opener", "/bin/viewer"};
+                           "/bin/opener", "/bin/viewer", "/bin/chmviewer"};
     // ASSERT, because with a failed chdir the current directory would be unchanged and the
     // comparisons below would pass without testing anything.
     ASSERT_EQ(::chdir(elsewhere.Path().c_str()), 0);
     const std::string after[] = {settings::RegistryFilePath(), settings::DeviceInfoPath(),
                                  settings::MessageLogPath(), settings::Opener(),
-                                 settings::WinHelpViewer()};
+                                 settings::WinHelpViewer(), settings::HtmlHelpViewer()};
     for (size_t i = 0; i < std::size(tails); ++i) {
         EXPECT_EQ(after[i], before[i]) << tails[i];
         EXPECT_EQ(after[i].front(), '/') << after[i];
@@ -87,11 +91,17 @@
     }
 }
 
+// Writes a registry file that holds the posix layer's key alone. `values` is what follows the
+// key's line: the values as the file spells them, each with its own line end.
+void WritePosixKey(const std::string& path, const std::string& values) {
+    WriteFile(path,
+              "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Vistane\\Kavro\\Posix]\r\n"
+              + values);
+}
+
 TEST(PosixSettings, HtmlHelpViewerComesFromTheFileOrItsVariable) {
     CTempDir dir;
-    WriteFile(dir / "registry.reg",
-              "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Vistane\\Kavro\\Posix]\r\n"
-              "\"HtmlHelpViewer\"=\"/usr/bin/xchm\"\r\n");
+    WritePosixKey(dir / "registry.reg", "\"HtmlHelpViewer\"=\"/usr/bin/xchm\"\r\n");
     // nullopt leaves the variable unset, which differs from setting it to nothing: with
     // registry.reg in place, unset gives /usr/bin/xchm and the empty string gives no viewer.
     CScopedEnv none("KAVRO_HTMLHELP_VIEWER", std::nullopt);
@@ -117,10 +127,7 @@
     // create its file in place. The value carries its own quotes, because a dword has to be
     // written without them.
     const auto file = [&](const char* name, const char* value) {
-        WriteFile(dir / name,
-                  std::string("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Vistane"
-                              "\\Kavro\\Posix]\r\n\"HtmlHelpPanes\"=") +
-                      value + "\r\n");
+        WritePosixKey(dir / name, std::string("\"HtmlHelpPanes\"=") + value + "\r\n");
         return dir / name;
     };
     // Braced initialisers run from left to right, so off.reg and on.reg exist by the time later
@@ -149,6 +156,142 @@
         EXPECT_EQ(settings::HtmlHelpPanes(), row.panes)
             << row.registry << " with KAVRO_HTMLHELP_PANES " << row.variable.value_or("unset");
     }
+}
+
+// The cache budget when none is given, or none that can be read: 1 GiB.
+constexpr uint64_t kDefaultCacheBudget = uint64_t{1} << 30;
+
+TEST(PosixSettings, HtmlHelpCacheBudgetIsANumberWithAnOptionalUnit) {
+    CTempDir dir;
+    CScopedEnv registry("KAVRO_REGISTRY", dir / "missing.reg");
+    struct Row {
+        std::optional<std::string> variable;  // KAVRO_HTMLHELP_CACHE_BUDGET
+        uint64_t bytes;
+    } rows[] = {
+        {std::nullopt, kDefaultCacheBudget},
+        {"4096", 4096},  // no unit: bytes
+        {"3K", 3072},
+        {"3k", 3072},
+        {"512M", 536870912},
+        {"5m", 5242880},
+        {"2G", 2147483648},
+        {"6g", 6442450944},  // does not fit in 32 bits
+        {" 64K ", 65536},    // blanks around the value do not matter
+        // Too large for 64 bits: 2^64 through its unit, then by its digits alone.
+        {"17179869184G", kDefaultCacheBudget},
+        {"18446744073709551616", kDefaultCacheBudget},
+        // Not such a number.
+        {"", kDefaultCacheBudget},
+        {"K", kDefaultCacheBudget},
+        {"5T", kDefaultCacheBudget},
+        {"1.5G", kDefaultCacheBudget},
+        {"plenty", kDefaultCacheBudget},
+    };
+    for (const Row& row : rows) {
+        CScopedEnv budget("KAVRO_HTMLHELP_CACHE_BUDGET", row.variable);
+        EXPECT_EQ(settings::HtmlHelpCacheBudget(), row.bytes)
+            << "KAVRO_HTMLHELP_CACHE_BUDGET " << row.variable.value_or("unset");
+    }
+}
+
+TEST(PosixSettings, HtmlHelpCacheBudgetComesFromTheFileUnlessItsVariableIsSet) {
+    CTempDir dir;
+    WritePosixKey(dir / "text.reg", "\"HtmlHelpCacheBudget\"=\"2M\"\r\n");
+    WritePosixKey(dir / "dword.reg", "\"HtmlHelpCacheBudget\"=dword:00001000\r\n");
+    struct Row {
+        const char* registry;                 // file in dir
+        std::optional<std::string> variable;  // KAVRO_HTMLHELP_CACHE_BUDGET
+        uint64_t bytes;
+    } rows[] = {
+        {"text.reg", std::nullopt, 2097152},
+        {"text.reg", "3K", 3072},
+        // A set variable counts even when it is of no use: the file's 2M does not come back.
+        {"text.reg", "", kDefaultCacheBudget},
+        {"text.reg", "plenty", kDefaultCacheBudget},
+        {"dword.reg", std::nullopt, kDefaultCacheBudget},  // settings are strings
+    };
+    for (const Row& row : rows) {
+        CScopedEnv registry("KAVRO_REGISTRY", dir / row.registry);
+        CScopedEnv budget("KAVRO_HTMLHELP_CACHE_BUDGET", row.variable);
+        EXPECT_EQ(settings::HtmlHelpCacheBudget(), row.bytes)
+            << row.registry << " with KAVRO_HTMLHELP_CACHE_BUDGET "
+            << row.variable.value_or("unset");
+    }
+}
+
+TEST(PosixSettings, TextSettingsComeFromTheFileUnlessTheirVariableIsSet) {
+    CTempDir dir;
+    // Every value differs, so that one setting read under another's name shows up.
+    WritePosixKey(dir / "registry.reg",
+                  "\"DeviceInfo\"=\"/srv/file/devices.ini\"\r\n"
+                  "\"Opener\"=\"/srv/file/opener\"\r\n"
+                  "\"WinHelpViewer\"=\"/srv/file/hlpviewer\"\r\n"
+                  "\"HtmlHelpViewer\"=\"/srv/file/chmviewer\"\r\n"
+                  "\"MessageLog\"=\"/srv/file/messages.log\"\r\n");
+    CScopedEnv registry("KAVRO_REGISTRY", dir / "registry.reg");
+    struct Row {
+        const char* variable;
+        const char* inFile;
+        std::string (*read)();
+    } rows[] = {
+        {"KAVRO_DEVICE_INFO", "/srv/file/devices.ini", &settings::DeviceInfoPath},
+        {"KAVRO_OPENER", "/srv/file/opener", &settings::Opener},
+        {"KAVRO_WINHELP_VIEWER", "/srv/file/hlpviewer", &settings::WinHelpViewer},
+        {"KAVRO_HTMLHELP_VIEWER", "/srv/file/chmviewer", &settings::HtmlHelpViewer},
+        {"KAVRO_MESSAGE_LOG", "/srv/file/messages.log", &settings::MessageLogPath},
+    };
+    for (const Row& row : rows) {
+        {
+            CScopedEnv unset(row.variable, std::nullopt);
+            EXPECT_EQ(row.read(), row.inFile) << row.variable << " unset";
+        }
+        {
+            CScopedEnv given(row.variable, std::string("/srv/variable"));
+            EXPECT_EQ(row.read(), "/srv/variable") << row.variable << " set";
+        }
+        CScopedEnv empty(row.variable, std::string(""));
+        EXPECT_EQ(row.read(), "") << row.variable << " set to nothing means none";
+    }
+}
+
+TEST(PosixSettings, TheDefaultsHoldWhenTheFileHasNoText) {
+    CTempDir dir;
+    WritePosixKey(dir / "dword.reg",
+                  "\"DeviceInfo\"=dword:00000001\r\n"
+                  "\"Opener\"=dword:00000001\r\n"
+                  "\"WinHelpViewer\"=dword:00000001\r\n"
+                  "\"HtmlHelpViewer\"=dword:00000001\r\n"
+                  "\"MessageLog\"=dword:00000001\r\n"
+                  "\"WinDir\"=dword:00000001\r\n"
+                  "\"SysDir\"=dword:00000001\r\n");
+    CScopedEnv devices("KAVRO_DEVICE_INFO", std::nullopt);
+    CScopedEnv opener("KAVRO_OPENER", std::nullopt);
+    CScopedEnv viewer("KAVRO_WINHELP_VIEWER", std::nullopt);
+    CScopedEnv chmViewer("KAVRO_HTMLHELP_VIEWER", std::nullopt);
+    CScopedEnv log("KAVRO_MESSAGE_LOG", std::nullopt);
+    // No file, a file with values of another type only, and a directory in the file's place.
+    const std::string registries[] = {dir / "missing.reg", dir / "dword.reg", dir.Path()};
+    for (const std::string& file : registries) {
+        CScopedEnv registry("KAVRO_REGISTRY", file);
+        EXPECT_EQ(settings::DeviceInfoPath(), settings::ConfigurationDirectory() + "/devices.ini")
+            << file;
+        EXPECT_EQ(settings::Opener(), "xdg-open") << file;
+        EXPECT_FALSE(settings::IsOpenerCustom()) << file;
+        EXPECT_EQ(settings::WinHelpViewer(), "") << file;
+        EXPECT_EQ(settings::HtmlHelpViewer(), "") << file;
+        EXPECT_EQ(settings::MessageLogPath(), "") << file;
+        EXPECT_EQ(settings::WindowsDirectory(), "/") << file;
+        EXPECT_EQ(settings::SystemDirectory(), "/usr/lib") << file;
+    }
+}
+
+TEST(PosixSettings, TheWindowsAndSystemDirectoriesComeFromTheFile) {
+    CTempDir dir;
+    WritePosixKey(dir / "registry.reg",
+                  "\"WinDir\"=\"/srv/windows\"\r\n\"SysDir\"=\"/srv/system\"\r\n");
+    CScopedEnv registry("KAVRO_REGISTRY", dir / "registry.reg");
+    EXPECT_EQ(settings::WindowsDirectory(), "/srv/windows");
+    EXPECT_EQ(settings::SystemDirectory(), "/srv/system");
 }
 
 TEST(PosixSettings, TheDefaultFilesLiveInTheInstallsConfigurationFolder) {
@@ -229,6 +372,24 @@
 }
 
 
+TEST(PosixSettings, DebugOverrideIsNoneWhenKavroDebugIsUnsetOrEmpty) {
+    struct Row {
+        std::optional<std::string> variable;  // KAVRO_DEBUG
+        std::optional<bool> reporting;
+    } rows[] = {
+        {std::nullopt, std::nullopt},
+        {"", std::nullopt},
+        {"1", true},
+        {"0", false},
+        {"yes", false},  // only "1" turns reporting on
+    };
+    for (const Row& row : rows) {
+        CScopedEnv debug("KAVRO_DEBUG", row.variable);
+        EXPECT_EQ(settings::DebugOverride(), row.reporting)
+            << "KAVRO_DEBUG " << row.variable.value_or("unset");
+    }
+}
+
 // Within one exported call a setting is looked up once; the next call sees every change, of the
 // environment and of the registry file alike.
 TEST(PosixSettings, WithinOneCallASettingIsLookedUpOnceAndTheNextCallSeesAChange) {
@@ -237,11 +398,7 @@
     // Rewrites the same path each time, so KAVRO_REGISTRY stays the same and the contents alone
     // tell of a change.
     const auto writeOpener = [&](const char* opener) {
-        WriteFile(file,
-                  std::string("REGEDIT4\r\n\r\n"
-                              "[HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Vistane\\Kavro\\Posix]\r\n"
-                              "\"Opener\"=\"") +
-                      opener + "\"\r\n");
+        WritePosixKey(file, std::string("\"Opener\"=\"") + opener + "\"\r\n");
     };
     writeOpener("/opt/first");
     CScopedEnv registry("KAVRO_REGISTRY", file);
